The find and replace dialogs offer just one search text and one replacement, the ones passed in when they open. Anyone who alternates between two or three searches, or repeats a replacement from a few minutes ago, has to type it in full again. Pressing Up in either field should bring back texts used earlier in this run of the program, newest first, and Down should lead back to what was being typed. Searches and replacements are remembered separately and shared between editor windows. A cancelled dialog leaves no trace, and empty texts are not remembered.

The dialog gets its state from a TFindOptions. The constructor creates edFind with options.text and, in replace mode, edReplace with options.replacement, and nothing else feeds the two fields. The struct has one text and one replacement, so as soon as a new search is accepted the previous text is gone. The need comes from that single slot.

The callers make this more noticeable. The script page and the sync log page each hold their own find_ member and pass it to FindWithDialog. A text searched for in the log is therefore unknown to the script editor, even though somebody who follows an error message from one to the other wants the same words in both.

The obvious place for a history would be TFindOptions, but I don't want it there. The struct describes one search, it is copied out of the dialog by Options(), and it belongs to each page. A list inside it would be copied with every accepted dialog and would still not be shared between windows. It would also change a type that other files use. Two lists local to this source file, one for searches and one for replacements, need no change to the interface.

The lists live in function-local statics, so they are created on first use and last until the program ends. I am not storing them in settings. Remembering texts across runs would need a stored format, and the request is about the current run. The searches are documented as GUI thread only, so the lists need no lock.

For the way in, a QCompleter on the line edit is the first thing that comes to mind. I decide against it because its popup appears while the user types, takes over keys such as Enter and Escape while it is open, and would sit over a small modal dialog. A combo box would change the type of edFind, which the header declares as QLineEdit*. Up and Down have no use in a single-line field on most platforms, so handling those two keys leaves ordinary typing alone.

Handling them needs either a QLineEdit subclass or an event filter. With an event filter edFind and edReplace stay plain line edits, and the same small QObject serves both. It is parented to the line edit, so it goes when the field goes. It has no signals or slots of its own, so it does not need Q_OBJECT, and connecting a lambda with the object as context works without it.

The moment of recording matters. FindWithDialog sees only the find dialog, while the replace dialog is probably executed by the script page itself, so recording in FindWithDialog would miss replacements. The dialog can do it in one place through QDialog::finished. The accepted signal is not enough, because Replace All closes with kReplaceAll, which is 2 and not QDialog::Accepted. The finished signal carries the result for every way of closing, so I record unless the result is QDialog::Rejected.

Recording happens whether or not the search later finds anything. A text with a typing mistake is one of the most useful things to recall and correct, and the dialog cannot know the outcome of the search anyway. An empty text is skipped. For the replacement field this matters, because replacing with nothing is legitimate, but an empty entry would look like a broken step through the history.

Each list holds a text once. Using it again moves it to the front, and the comparison is case sensitive, because the dialog has a case option and "Total" and "total" can be different searches. I cap each list at 20 entries and drop the oldest. Twenty is a judgement: more than anyone is likely to step through with one key, and small enough that the linear removal costs nothing.

The stepping has one trap. The field usually opens with the text that was accepted last, which is also the newest entry, so a naive first press of Up would seem to do nothing. Suppose "foo" and then "bar" have been accepted, so the list is "bar", "foo", and the dialog opens with "bar". Today Up leaves "bar" in the field. With the new handling the typed text is kept as "bar", the entry equal to it is skipped, and the first Up shows "foo". A second Up finds no older entry and leaves "foo". Down skips "bar" in the list and returns to the kept text, which is "bar" as well.

The other case is a half-typed text. With the same list and "ba" in the field, Up shows "bar", another Up shows "foo", and two presses of Down show "bar" and then "ba" again. Nothing that was typed is lost by looking through the history. If the user edits a recalled entry, that edit becomes the new typed text and the next Up starts from the newest entry. I use textEdited for this, since it fires for user input and not for the setText that the stepping itself performs.

The OK button needs no extra work. The constructor connects textChanged of edFind to UpdateButtons, and setText emits textChanged, so recalling a text into an empty field updates the buttons in the same way as typing. I select the recalled text completely, as the constructor does with the initial one, so that the next keystroke replaces it and an arrow key starts a correction.

Only plain Up and Down are taken, including the ones from the keypad, which carry Qt::KeypadModifier. Combinations with Shift, Control or Alt pass through to the line edit. Once the ends of the list are reached, the plain keys are still consumed, so that holding Up at the oldest entry doesn't suddenly do something else on a platform where the line edit moves its cursor on that key. Each field works on a copy of the list taken when the dialog is built, which is cheap because QStringList is implicitly shared, and it keeps the index valid when the list changes at closing.

A test should accept two find dialogs with different texts and open a third, then send Up and Down to edFind and check the sequence above. It should check that a rejected dialog adds nothing, that closing with kReplaceAll records both fields, and that a replacement never turns up in edFind. The lists outlive a single dialog, so tests in one process should use texts of their own and not assume an empty history. The keys have no visible hint in the dialog. A tooltip would need a new language text, so for now the behaviour is described in the comments.

@@ -7,10 +7,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -19,6 +21,83 @@
 #include "gui/dialogs/message_dialogs.h"
 
 namespace dv {
+
+// ---- Earlier texts ----------------------------------------------------------------------------
+
+namespace {
+
+// How many earlier texts each list keeps; the oldest is dropped first.
+constexpr int kRecentTextLimit = 20;
+
+// The texts of the accepted dialogs, the newest first. They last until the program ends and belong
+// to no editor, so a text searched for in one window is offered in the others too. The dialogs run
+// on the GUI thread only, so the lists need no lock.
+QStringList& RecentSearches() {
+  static QStringList texts;
+  return texts;
+}
+
+QStringList& RecentReplacements() {
+  static QStringList texts;
+  return texts;
+}
+
+// Puts text at the front of the list. A text that is already there moves, so that every entry
+// differs from the others; the stepping below relies on that.
+void RememberText(QStringList& texts, const QString& text) {
+  if (text.isEmpty()) return;
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kRecentTextLimit) texts.removeLast();
+}
+
+// Lets Up and Down in a line edit step through earlier texts: Up to older ones, Down to newer ones
+// and at last back to what the user had typed. The line edit owns the object. The list is copied,
+// so the index stays valid when the dialog records its texts on closing.
+class TRecentTextKeys : public QObject {
+ public:
+  TRecentTextKeys(QLineEdit* edit, const QStringList& texts)
+      : QObject(edit), edit_(edit), texts_(texts) {
+    edit_->installEventFilter(this);
+    // Only the user's input emits textEdited, not the setText in Step. An earlier text that the
+    // user changes counts as typed from then on.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { index_ = -1; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The entry equal to the typed text is skipped, because the dialog usually opens with the newest
+  // entry and the first Up would change nothing. At either end the field stays as it is.
+  void Step(int delta) {
+    if (index_ < 0) typed_ = edit_->text();
+    int next = index_ + delta;
+    if (next >= 0 && next < texts_.size() && texts_.at(next) == typed_) next += delta;
+    if (next < -1 || next >= texts_.size()) return;
+    index_ = next;
+    edit_->setText(index_ < 0 ? typed_ : texts_.at(index_));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  const QStringList texts_;
+  QString typed_;
+  int index_ = -1;  // the entry shown, -1 for the typed text
+};
+
+}  // namespace
 
 // Builds the find or replace dialog and runs text searches on a Scintilla editor. The constructor
 // fills its controls from a TFindOptions and Options() reads them back, so the struct carries the
@@ -27,6 +106,9 @@
 // FindInEditor and ReplaceAllInEditor both go through SearchRange, which leaves Scintilla's target
 // on the match, and replacing all depends on that target. Positions are byte offsets in the
 // document, not character counts.
+//
+// TFindOptions holds only the last texts. Earlier ones are recorded when the dialog closes with
+// any result but Rejected, and Up and Down in the text fields bring them back.
 TFindReplaceDialog::TFindReplaceDialog(TMode mode, const TFindOptions& options, QWidget* parent)
     : QDialog(parent) {
   const bool replace = mode == TMode::kReplace;
@@ -39,6 +121,7 @@
   edFind = new QLineEdit(options.text, this);
   edFind->setObjectName(QStringLiteral("edFind"));
   edFind->setMinimumWidth(260);
+  new TRecentTextKeys(edFind, RecentSearches());  // owned by edFind
   laFind->setBuddy(edFind);
   fields->addWidget(laFind, 0, 0);
   fields->addWidget(edFind, 0, 1);
@@ -47,6 +130,7 @@
     laReplace->setObjectName(QStringLiteral("laReplace"));
     edReplace = new QLineEdit(options.replacement, this);
     edReplace->setObjectName(QStringLiteral("edReplace"));
+    new TRecentTextKeys(edReplace, RecentReplacements());  // owned by edReplace
     laReplace->setBuddy(edReplace);
     fields->addWidget(laReplace, 1, 0);
     fields->addWidget(edReplace, 1, 1);
@@ -103,6 +187,12 @@
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(edFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  // finished and not accepted, because kReplaceAll does not emit accepted.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Rejected) return;
+    RememberText(RecentSearches(), edFind->text());
+    if (edReplace) RememberText(RecentReplacements(), edReplace->text());
+  });
   UpdateButtons();
   edFind->selectAll();
   edFind->setFocus();
